The point list tests do not cover putting a whole stretch of evenly spaced points at once with PutEven. Add coverage that such stretches read back exactly, across changes of spacing and with a value beyond 16 bits midway, because a mistake there would silently distort recordings.

The opening comment promises that the list gives back exactly the points appended, and it names the situations checked: wide time spans, times going back, values beyond 16 bits, and lists cut back and refilled. Stretches at even spaces are absent from it. PutEven has its own path for them: it fills up to a block of 256 points at a time, falls back to Put when the spacing does not continue, and switches to 32-bit values when one does not fit. Its contract is that the points go in as Put would put them, and that is what I want to pin down.

I prefer a separate test to another way of filling inside a table of arbitrary points, because PutEven needs a first time, a positive step and a length, which irregular or backward times cannot supply. The test builds the expected points in a plain vector and hands each stretch to PutEven with a callback reading the same vector. It then compares the whole list through pointsIn.

The lengths 1, 100, 256 and 700 make stretches begin within blocks and run across block boundaries. They total 1057 points per step, so each change of step falls inside a block. The steps 1, 10, 300 and 65535 should lead those mixed blocks to both 16-bit offsets and whole times, and 65535 is the largest step PutEven accepts. The last time stays near 70 million, well inside qint32.

The test runs twice. With wideAt at -1, the values run from -500 to 499, so they fit the default base of -32768 and ValuesAre16Bit must stay true. With wideAt at 1000, point 999 still has the value 499 but point 1000 has 1000000, whose offset from the base is 1032768, above 65535. That point lies inside the stretch covering points 357 to 1056, so the switch happens midway and later stretches take the 32-bit path. ValuesAre16Bit must then be false, while every point still compares equal. The opening comment needs to mention the new case too.

@@ -1,6 +1,6 @@
 // The compact point list gives back exactly the points appended, whatever their times and
-// values: blocks whose times span too much, times going back, values beyond 16 bits, and
-// lists cut back and filled on.
+// values: blocks whose times span too much, times going back, values beyond 16 bits, lists
+// cut back and filled on, and stretches put at even spaces.
 
 #include "graph/GraphPointList.h"
 
@@ -138,6 +138,27 @@
     }
 }
 
+// Stretches of evenly spaced points put at once: starting within blocks and running over
+// several, the spacing changing within a block, a value beyond 16 bits midway.
+TEST(GraphPointList, HoldsStretchesPutAtEvenSpaces) {
+    for (int wideAt : {-1, 1000}) {
+        SCOPED_TRACE(wideAt < 0 ? "values within 16 bits" : "one value beyond 16 bits");
+        GraphPointList l;
+        std::vector<TGraphPoint> expected;
+        qint32 time = 0;
+        for (qint32 step : {1, 10, 300, 65535})
+            for (int m : {1, 100, 256, 700}) {
+                const int held = int(expected.size());
+                for (int i = held; i < held + m; ++i, time += step)
+                    expected.push_back({time, i == wideAt ? 1000000 : i % 1000 - 500});
+                const TGraphPoint* stretch = expected.data() + held;
+                l.PutEven(stretch->X, step, m, [stretch](qsizetype i) { return stretch[i].Y; });
+            }
+        EXPECT_EQ(pointsIn(l), expected);
+        EXPECT_EQ(l.ValuesAre16Bit(), wideAt < 0);
+    }
+}
+
 // A recording-like list takes 2 bytes a point when its channel was recorded at even spaces,
 // 4 when not (and a little for the blocks).
 TEST(GraphPointList, TakesTwoToFourBytesAPoint) {
